When a check in the line analysis window's test fails, the log rarely says what was wrong. A table row out of order, a CSV row that disagrees with the table, a line whose measure strays from its prediction or a chart that is not redrawn to the bit leaves little more than the text of the condition. Make these failures name the row, line or point concerned with the values compared, and have any failed test also log what the window was showing. Every existing check must stay as strict as it is.

The checks in this test are precise, but their failures say little. Many of them run inside loops over table rows or predicted lines, and a plain QVERIFY there reports only the source text of its condition. That text contains r or i, never its value, so the reader learns that some row is wrong without learning which one. The next step is then a debugger or a temporary print, for information the test already holds.

The check on the table's order shows this well. It compares the predicted column of row r with that of row r + 1 and stops at the first pair that is out of order. Suppose row 7 shows 0,01 and row 8 shows 0,02. Today the log repeats the comparison of the two Volts calls and gives neither 7 nor the two amplitudes. I want it to give row 7 with its cells, then "stands above", then row 8 with its cells.

The comparisons of whole spectra have the same weakness in another form. Going back to the rectangular window, or to no filter, is compared with QCOMPARE on two std::vector<double>. Qt Test probably has no text form for that type, so a failure says that the values are not the same and stops there. Yet one point off in its last bit and a spectrum drawn through the wrong window are very different faults, and the log should tell them apart.

For the spectra I add DescribeDifference. It first compares the sizes, because indexing two vectors of different lengths together would be wrong, and reports both sizes when they differ. Otherwise it counts the points that differ and gives the index and both values of the first one. It prints them with 17 significant digits, since these checks are to the bit and fewer digits could print two different doubles alike.

Take an actual spectrum of 0.5, 0.25, 0.1 and an expected one whose middle value is the next double above 0.25. Today the failure probably shows no value at all. With the new message it reads "1 of 3 points differ, the first at 1: 0.25 instead of 0.25000000000000006". With the usual six digits both values would print as 0.25 and the message would look absurd.

The condition itself must not become weaker. QCOMPARE on vectors relies on their operator==, so QVERIFY2 with ys == exact asks for the same equality, element by element and without tolerance. The same holds for plain, and for the spectrum that the next run draws. The opposite check, that another window does change the points, keeps its condition and only gains a sentence saying that the chart still shows the rectangular window's points.

For the table I add DescribeRow, which joins the cells of one row behind its number. It tolerates a missing item, because a message that crashes would hide the failure it describes. It also turns line breaks into spaces, since an origin cell opened on its products holds several lines and the row should stay on one line of the log.

In the CSV loop, each message should hold the row as the table shows it and the CSV line as written, because the fault is always a disagreement between the two. One string built at the top of the loop serves the checks that follow. I leave the QCOMPARE on the frequency alone: it already prints both numbers, and the frequency identifies the row. It also compares doubles with Qt's own tolerance, which a plain == would tighten without need.

The other QCOMPAREs in that loop can change safely. An empty gap cell is compared with QString(), and a null and an empty QString compare equal, so isEmpty() accepts the same strings. The "-inf" and "inf" cells are exact string comparisons either way. The number of origins is an integer comparison, and the combined message shows both the count in the table and the origins in the CSV.

For the cursor column, the present messages give the cell's text in one check and a bare number of decibels in the other. Neither says what the chart itself reads at the two points around the line, although peak is the larger of exactly those two. I build one text with the first row, the index of the lower point and both amplitudes, and use it in both checks. The loss message also states the limit of the window under test, so that 1.5 can be read against 1.43 directly.

In the filter test, the check that a measure exists says nothing about the line, and the one on its value gives only the name. If the line f3 at 880 Hz has a prediction of 0.5 and no measure, the first now prints "f3 at 880 Hz, predicted 0.5 V, measured nothing". The helper for the measure must handle the missing case itself, because some versions of QVERIFY2 may evaluate the description even when the check passes. Dereferencing the optional inside the message would be an error there.

The ideal filter's branch counts the folded lines and expects 0, so a failure would give the count without any name. I check each line's name just before the count, with the same search for "replié", which names the first line that should be gone. The count stays as it is. In the real filter's branch, the comparison of amplitudes now gives the line with the filter and the same line without it.

Messages on single checks do not cover everything, because some conditions concern the window as a whole. So cleanup() asks QTest::currentTestFailed() and, after a failure, logs the reading text, the distortion figures, the number of rows and at most 12 rows from the top. It does this before CloseWindows(), which destroys the windows, and only if windows_ exists, since a start that fails might leave none. The limit of 12 keeps a long table from burying the failure, and a test that passes logs nothing more than today.

I considered dumping the whole table from every check instead, but that would repeat the same text and still leave the reader to find the wrong row. I also prefer qInfo to a warning, because what the window shows is context and not a fault of its own. No separate test is needed for the helpers. What has to be confirmed is that the tests still pass with their conditions unchanged, and breaking one expectation by hand is enough to see that the messages read well.

@@ -72,6 +72,67 @@
     return QLocale(QLocale::French).toDouble(cell);
 }
 
+// What the failed checks print. Each of these also takes values that pass: QVERIFY2 may
+// evaluate its description either way.
+
+// A row of the table on one line: its number, then every cell as shown.
+QString DescribeRow(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        cells << (item == nullptr ? QStringLiteral("(no cell)") : item->text());
+    }
+    const QString text = cells.join(QStringLiteral(" | ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("row %1: %2").arg(row).arg(text);
+}
+
+QString DescribeLine(const SpectralLine& line)
+{
+    return QStringLiteral("%1 at %2 Hz, predicted %3 V")
+        .arg(QString::fromStdString(line.Name()), QString::number(line.frequency, 'g', 10),
+             QString::number(std::abs(line.amplitude), 'g', 10));
+}
+
+QString DescribeMeasure(const LineMeasure& measure)
+{
+    if (!measure.amplitude.has_value())
+        return QStringLiteral("measured nothing");
+    return QStringLiteral("measured %1 V").arg(QString::number(*measure.amplitude, 'g', 10));
+}
+
+// How far two spectra differ and where first, with the digits that tell any two doubles apart.
+QString DescribeDifference(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return QStringLiteral("no point differs");
+    return QStringLiteral("%1 of %2 points differ, the first at %3: %4 instead of %5")
+        .arg(QString::number(differing), QString::number(actual.size()), QString::number(first),
+             QString::number(actual[first], 'g', 17), QString::number(expected[first], 'g', 17));
+}
+
+// What the window shows, in the log: its texts and the rows at the top of its table.
+void LogWindow(const LineAnalysisWindow& window)
+{
+    constexpr int rowsLogged = 12;
+    const QTableWidget& table = *Named<QTableWidget>(window, "LineTable");
+    qInfo("%s", qPrintable(Named<QLabel>(window, "ReadingLabel")->text()));
+    qInfo("%s", qPrintable(Named<QLabel>(window, "DistortionLabel")->text()));
+    qInfo("table of %d rows", table.rowCount());
+    for (int r = 0; r < std::min(rowsLogged, table.rowCount()); ++r)
+        qInfo("%s", qPrintable(DescribeRow(table, r)));
+}
+
 } // namespace
 
 class LineAnalysisWindowTest : public QObject, private testing::ProgramWindows {
@@ -82,7 +143,13 @@
     {
         OpenWindows();
     }
-    void cleanup() { CloseWindows(); }
+    void cleanup()
+    {
+        // The failed check says what it compared; this says what the user would have seen.
+        if (QTest::currentTestFailed() && windows_ != nullptr)
+            LogWindow(windows_->lineAnalysis);
+        CloseWindows();
+    }
 
     void followsAnApplyStrongestFirst()
     {
@@ -100,11 +167,12 @@
 
         windows_->main.Apply();
         QVERIFY(Named<QTableWidget>(window, "LineTable")->rowCount() > 20);
-        for (int r = 0; r + 1 < Named<QTableWidget>(window, "LineTable")->rowCount(); ++r)
-            QVERIFY(Volts(*Named<QTableWidget>(window, "LineTable"), r, 2) >= Volts(*Named<QTableWidget>(window, "LineTable"), r + 1, 2));
+        QTableWidget& table = *Named<QTableWidget>(window, "LineTable");
+        for (int r = 0; r + 1 < table.rowCount(); ++r)
+            QVERIFY2(Volts(table, r, 2) >= Volts(table, r + 1, 2),
+                     qPrintable(DescribeRow(table, r) + QStringLiteral("\n  stands above ") + DescribeRow(table, r + 1)));
         // Each row names its dominant origin and counts the others: f3 leads at 880 Hz, where 2f1
         // and 2f2−f1 fall too with the default tones, and the cell opens on them near the top.
-        QTableWidget& table = *Named<QTableWidget>(window, "LineTable");
         QStringList dominants;
         int at880 = -1;
         for (int r = 0; r < table.rowCount(); ++r) {
@@ -152,24 +220,25 @@
         // keeps every origin that the table counts.
         for (int r = 0; r < Named<QTableWidget>(window, "LineTable")->rowCount(); ++r) {
             const QStringList cells = lines.at(r + 1).split(QLatin1Char(';'));
+            const QString both = DescribeRow(table, r) + QStringLiteral("\n  in the CSV: ") + lines.at(r + 1);
             QCOMPARE(CsvValue(cells.at(0)), window.RowFrequency(r));
             const QString shown = Named<QTableWidget>(window, "LineTable")->item(r, 1)->text();
             const QStringList origins = cells.at(1).split(QStringLiteral(", "));
-            QVERIFY2(origins.contains(shown.section(QStringLiteral(" + "), 0, 0)), qPrintable(shown));
+            QVERIFY2(origins.contains(shown.section(QStringLiteral(" + "), 0, 0)), qPrintable(both));
             const int others = shown.contains(QStringLiteral(" + ")) ? shown.section(QStringLiteral(" + "), 1, 1).section(QLatin1Char(' '), 0, 0).toInt() : 0;
-            QCOMPARE(origins.size(), others + 1);
+            QVERIFY2(origins.size() == others + 1, qPrintable(both));
             const double predicted = CsvValue(cells.at(2));
-            QVERIFY(std::abs(predicted - Volts(*Named<QTableWidget>(window, "LineTable"), r, 2)) <= 5e-6 * predicted);
+            QVERIFY2(std::abs(predicted - Volts(table, r, 2)) <= 5e-6 * predicted, qPrintable(both));
             const QString gap = Named<QTableWidget>(window, "LineTable")->item(r, 4)->text();
             if (gap == QString::fromUtf8("—"))
-                QCOMPARE(cells.at(4), QString());
+                QVERIFY2(cells.at(4).isEmpty(), qPrintable(both));
             else if (gap == QString::fromUtf8("−∞"))
-                QCOMPARE(cells.at(4), QStringLiteral("-inf"));
+                QVERIFY2(cells.at(4) == QStringLiteral("-inf"), qPrintable(both));
             else if (gap == QString::fromUtf8("+∞"))
-                QCOMPARE(cells.at(4), QStringLiteral("inf"));
+                QVERIFY2(cells.at(4) == QStringLiteral("inf"), qPrintable(both));
             else
                 QVERIFY2(std::abs(CsvValue(cells.at(4)) - Displayed(gap)) <= 0.005 * std::max(1.0, std::abs(Displayed(gap))),
-                         qPrintable(gap));
+                         qPrintable(both));
         }
 
         QSignalSpy selected(&window, &LineAnalysisWindow::LineSelected);
@@ -220,15 +289,20 @@
         const auto below = static_cast<std::size_t>(std::floor(f / xs[1]));
         QVERIFY(f / xs[1] - static_cast<double>(below) > 0.1);
         const double peak = std::max(ys[below], ys[below + 1]);
-        QVERIFY2(std::abs(Volts(table, 0, 5) - peak) <= 5e-6 * peak, qPrintable(table.item(0, 5)->text()));
+        const QString around = QStringLiteral("%1\n  the chart reads %2 V at point %3 and %4 V at the next")
+                                   .arg(DescribeRow(table, 0), QString::number(ys[below], 'g', 10),
+                                        QString::number(below), QString::number(ys[below + 1], 'g', 10));
+        QVERIFY2(std::abs(Volts(table, 0, 5) - peak) <= 5e-6 * peak, qPrintable(around));
         const double predicted = Volts(table, 0, 2);
         const double loss = -20.0 * std::log10(peak / predicted);
-        QVERIFY2(loss <= cursorLossAtMost && loss >= -0.02, qPrintable(QString::number(loss)));
-        QVERIFY(std::abs(Volts(table, 0, 3) - predicted) <= 1e-3);
+        QVERIFY2(loss <= cursorLossAtMost && loss >= -0.02,
+                 qPrintable(QStringLiteral("%1 dB below the prediction, %2 dB at most\n  %3")
+                                .arg(QString::number(loss), QString::number(cursorLossAtMost), around)));
+        QVERIFY2(std::abs(Volts(table, 0, 3) - predicted) <= 1e-3, qPrintable(DescribeRow(table, 0)));
         if (name == QLatin1String("rectangulaire"))
-            QCOMPARE(ys, exact);
+            QVERIFY2(ys == exact, qPrintable(DescribeDifference(ys, exact)));
         else
-            QVERIFY(ys != exact);
+            QVERIFY2(ys != exact, "the chart still shows the rectangular window's points");
 
         // The next run opens with the same window, and draws through it.
         CloseMainWindowsKeepingSettings();
@@ -280,15 +354,19 @@
         // The spectrum measures what the lines predict, whatever the filter.
         for (std::size_t i = 0; i < analysis.prediction.lines.size(); ++i) {
             const SpectralLine& line = analysis.prediction.lines[i];
-            QVERIFY(analysis.measures[i].amplitude.has_value());
+            const QString read = DescribeLine(line) + QStringLiteral(", ") + DescribeMeasure(analysis.measures[i]);
+            QVERIFY2(analysis.measures[i].amplitude.has_value(), qPrintable(read));
             QVERIFY2(std::abs(*analysis.measures[i].amplitude - std::abs(line.amplitude)) <= 1e-6,
-                     line.Name().c_str());
+                     qPrintable(read));
         }
         const QTableWidget& table = *Named<QTableWidget>(windows_->lineAnalysis, "LineTable");
         QCOMPARE(table.rowCount(), static_cast<int>(analysis.prediction.lines.size()));
         if (stored == QLatin1String("aucun")) {
-            QCOMPARE(ys, plain);
+            QVERIFY2(ys == plain, qPrintable(DescribeDifference(ys, plain)));
         } else if (stored == QLatin1String("ideal")) {
+            // Line by line first, for a failure to name the line that should be gone.
+            for (const SpectralLine& line : analysis.prediction.lines)
+                QVERIFY2(line.Name().find("replié") == std::string::npos, qPrintable(DescribeLine(line)));
             QCOMPARE(folded(analysis.prediction.lines), 0);
             QVERIFY(analysis.prediction.lines.size() < plainLines.size());
         } else {
@@ -296,7 +374,9 @@
             QCOMPARE(analysis.prediction.lines.size(), plainLines.size());
             QCOMPARE(folded(analysis.prediction.lines), folded(plainLines));
             for (std::size_t i = 0; i < plainLines.size(); ++i)
-                QVERIFY(std::abs(analysis.prediction.lines[i].amplitude) <= std::abs(plainLines[i].amplitude) * (1 + 1e-12));
+                QVERIFY2(std::abs(analysis.prediction.lines[i].amplitude) <= std::abs(plainLines[i].amplitude) * (1 + 1e-12),
+                         qPrintable(DescribeLine(analysis.prediction.lines[i]) + QStringLiteral("\n  without the filter: ") +
+                                    DescribeLine(plainLines[i])));
         }
 
         // The next run opens with the same filter, and samples through it.
@@ -304,7 +384,8 @@
         QVERIFY(Entry(windows_->main, entry.toLatin1().constData())->isChecked());
         ParamRow(windows_->main, 16).field->setText(QStringLiteral("8192"));
         windows_->main.Apply();
-        QCOMPARE(windows_->main.Bench().Series4.YValues(), ys);
+        const std::vector<double>& again = windows_->main.Bench().Series4.YValues();
+        QVERIFY2(again == ys, qPrintable(DescribeDifference(again, ys)));
     }
 
     void damagedStoredWindowIsDropped()
@@ -323,7 +404,7 @@
         const QTableWidget& table = *Named<QTableWidget>(windows_->lineAnalysis, "LineTable");
         QVERIFY(table.rowCount() > 4);
         for (int r = 0; r < table.rowCount(); ++r)
-            QVERIFY(!table.item(r, 1)->text().isEmpty());
+            QVERIFY2(!table.item(r, 1)->text().isEmpty(), qPrintable(DescribeRow(table, r)));
         // 44,100 Hz images of the tones fold at 8,000 Hz, which the names say; those more than
         // 8,000 Hz away gather under their line's dominant origin and open one by one.
         bool foldedByTheRate = false;
